The session wiring tests never let a meeting recording run. A meeting is started only to be refused by a running dictation, and the recordings that hold dictation off or appear in the notch are voice notes. The refusal text promises the same for meetings, so that half is unproven. Please cover both recording modes in both directions, including the notch row, and check that declining the meeting question leaves the microphone free for dictation. The two directions should also be separate tests, so that a failure in one does not hide the other.

The first test of the fixture carries a lot. It starts a voice note, checks that dictation is refused, discards the note and checks that dictation then records. After that it checks that the dictation refuses a meeting, cancels the dictation and starts a second voice note to see its row in the notch. The only meeting in this sequence is one that must not start, so no meeting ever reaches the capturing state there.

That matters because the refusal text reads "Finish your voice note or meeting before dictating.", and only the first half of that sentence has a recording behind it. A meeting also takes a different way into the recorder. The recorder's collaborators have a separate makeMeetingRecorder, which hands over an engine that is already started, and a confirmMeeting that is asked before every meeting. A voice note goes through makeRecorder instead.

The cause of the gap sits in microphone(). It fills requestPermission, makeRecorder, makeFilePath, sleeper and analytics, but leaves the two meeting collaborators empty. Empty ones fall back to the recorder's own question and to the real meeting engine. A test that simply starts a meeting would therefore wait for an answer that nobody gives, or probably try to reach real audio devices. So the fixture has to supply both before any meeting test can be written.

For the engine I reuse LoopbackEngine. The factory for meetings is asynchronous and its engine must already be recording, so a small coroutine, startedEngine(), creates the engine, calls record() and returns it. It takes the pointer to the seconds as a parameter, so a meeting reads the same engineSeconds as every other engine of the fixture.

I keep the coroutines as free functions beside grant() instead of writing coroutine lambdas that capture this. A coroutine lambda reads its captures through the lambda object, which must then outlive the suspended call. With a plain lambda that counts and then calls a free coroutine, that question does not arise, because the coroutine frame owns its own parameters.

The fixture also counts how often the question is asked and how often a meeting engine is made. Without the counters, a meeting that was silently started as a voice note would still satisfy isCapturing() and the refusal text. With them, a voice note must leave both at 0 and one accepted meeting must bring both to 1. This shows the mode's own path without asking the recorder about its internal state.

For running both modes I see two ways: a loop with SCOPED_TRACE inside one test, or a value-parameterized suite. A loop would reuse the same sessions, so the meeting would start from whatever the voice note left behind. I prefer a suite derived from the fixture with AppModel::RecordingMode as its parameter. Every mode then gets fresh sessions, and the test name says which mode failed.

The long test splits naturally at the point where the dictation is recording. The first half becomes a test that a running recording refuses dictation until it is discarded. The second half begins with its own buildAtHome() and holdDictationKey(), and checks that the dictation refuses a recording until it is cancelled. Today a failed ASSERT in the first half, such as the one on Phase::Recording, ends the test before the opposite direction is examined at all.

Take the first direction with concrete values. Under the present lines the recording is AppModel::RecordingMode::VoiceNote, and holding the key gives Phase::Failed with the text above. Under the new lines the same expectations run for VoiceNote with the counters at 0 and 0, and again for Meeting with the counters at 1 and 1. In the second case, discarding the meeting must then let the next hold reach Phase::Recording.

In the second direction, the mode comes from the parameter as well, so a voice note is now refused by a dictation too, not just a meeting. After the cancellation the same mode starts for real. For Meeting I expect one question and one engine in total at that point. Since the accepted start accounts for both, the refused start before it must have asked nothing and opened nothing. The notch checks that follow then apply to a meeting's row as they did to a voice note's.

Once the question can be answered, the answer "no" deserves a test of its own. With meetingAllowed set to false, the question is asked once, no engine is made, the model is not busy and nothing appears in the notch. A following hold must then record. This is the case where a start that is abandoned halfway could leave the recording session busy and lock dictation out.

The wait in that test needs care. The session is idle before the start begins as well as after the refusal, so waiting only for isBusy() to be false could succeed too early. The condition therefore also requires meetingQuestions to be 1. I assert no error text for a declined meeting, because I have no firm basis for what it should be.

Starting a recording and waiting for isCapturing() is needed in both new tests, so it becomes the helper startCapturing(), which prints the session's error text on failure as before. The two shell pointers move into the fixture for the same reason, and buildAtHome() sets and checks them. A failed ASSERT inside a helper leaves only the helper, so these tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the old guarantee that a null shell session stops the test before it is dereferenced.

What these tests pin down is the mutual exclusion per mode, its release after discard, cancel or a declined question, and the shared notch view. The existing expectations on the account id, the recorder phases and both refusal texts all remain. One assumption should be confirmed when the suite runs: that a meeting whose question is answered at once surfaces in the notch just as a voice note does. The session is described as surfacing any running recording there, so I expect it to hold.

@@ -90,6 +90,19 @@
     co_return true;
 }
 
+// Answers the question that comes before every meeting recording, also without waiting.
+QCoro::Task<bool> answerMeetingQuestion(bool allowed) {
+    co_return allowed;
+}
+
+// The recorder expects the engine of a meeting to be started already, unlike that of a voice
+// note, which it starts itself.
+QCoro::Task<std::unique_ptr<RecordingEngine>> startedEngine(const double *seconds) {
+    std::unique_ptr<RecordingEngine> engine = std::make_unique<LoopbackEngine>(seconds);
+    engine->record();
+    co_return engine;
+}
+
 // A home model that also takes finished recordings.
 class ImportingHome : public HomeModelProtocol, public RecordingImporting {
 public:
@@ -138,6 +151,16 @@
         // itself writes no audio there.
         collaborators.makeFilePath = [this](const QString &prefix) {
             return files.filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".m4a");
+        };
+        // Left empty, these two would ask the user and open the real meeting engine. The counters
+        // tell a test whether a start went the way of a meeting and how far it got.
+        collaborators.confirmMeeting = [this] {
+            ++meetingQuestions;
+            return answerMeetingQuestion(meetingAllowed);
+        };
+        collaborators.makeMeetingRecorder = [this](const QString &) {
+            ++meetingEngines;
+            return startedEngine(&engineSeconds);
         };
         // Sampling waits on the test clock, so a new engineSeconds is noticed only once a test
         // advances it.
@@ -195,9 +218,23 @@
         signIn(42);
         buildWith(std::move(parts));
         model->enterLibrary(false);
-        // A failed ASSERT leaves only this helper and not the calling test, which would then go on
-        // with the model as it is.
+        // A failed ASSERT leaves only this helper. A test that must not go on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(model->route(), AppModel::Route::Home);
+        shellRecording = dynamic_cast<ShellRecordingSession *>(model->recordingSession());
+        shellDictation = dynamic_cast<ShellDictationSession *>(model->dictationSession());
+        ASSERT_NE(shellRecording, nullptr);
+        ASSERT_NE(shellDictation, nullptr);
+    }
+
+    // Starts a recording through the model and returns once it captures. As with buildAtHome(), a
+    // failure ends only the helper.
+    void startCapturing(AppModel::RecordingMode mode) {
+        model->startRecording(mode);
+        // Starting a recording is asynchronous, so this waits for the capture instead of checking
+        // at once. On a failure the session's own error text is printed.
+        ASSERT_TRUE(waitUntil([&] { return recordingSession->isCapturing(); }))
+            << recordingSession->errorText().toStdString();
     }
 
     // Holds the dictation key past the hold delay and the start sound.
@@ -222,25 +259,44 @@
     MemorySessionLockState lock;
     DictationInsertion insertion{windows, accessibility, lock, DictationPasteTransport(), clock};
     SleepWatcher sleepWatcher;
-    // These three stay null until buildAtHome() has run.
+    // The answer to the meeting question, how often it was asked, and how many meeting engines
+    // were made.
+    bool meetingAllowed = true;
+    int meetingQuestions = 0;
+    int meetingEngines = 0;
+    // These five stay null until buildAtHome() has run. The shell sessions are the same two
+    // sessions as the model hands them out.
+    ShellRecordingSession *shellRecording = nullptr;
+    ShellDictationSession *shellDictation = nullptr;
     RecordingSession *recordingSession = nullptr;
     DictationSession *dictation = nullptr;
     MicrophoneDictationRecorder *dictationRecorder = nullptr;
 };
 
-TEST_F(SessionWiringTest, ARunningRecordingRefusesDictationAndARunningDictationRefusesRecording) {
-    buildAtHome();
+// Runs each test once per recording mode, with fresh sessions every time. A meeting is confirmed
+// first and gets its engine from another factory than a voice note.
+class RecordingModeWiringTest : public SessionWiringTest,
+                                public ::testing::WithParamInterface<AppModel::RecordingMode> {
+protected:
+    // How many questions and engines one accepted start in this mode accounts for.
+    int meetingsPerStart() const { return GetParam() == AppModel::RecordingMode::Meeting ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingModeWiringTest,
+                         ::testing::Values(AppModel::RecordingMode::VoiceNote,
+                                           AppModel::RecordingMode::Meeting),
+                         [](const ::testing::TestParamInfo<AppModel::RecordingMode> &info) {
+                             return std::string(info.param == AppModel::RecordingMode::Meeting ? "Meeting"
+                                                                                               : "VoiceNote");
+                         });
+
+TEST_P(RecordingModeWiringTest, ARunningRecordingRefusesDictationUntilItIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(buildAtHome());
     EXPECT_EQ(dictation->userID(), std::optional<qint64>(42)) << "the home route names the account";
-    auto *shellRecording = dynamic_cast<ShellRecordingSession *>(model->recordingSession());
-    auto *shellDictation = dynamic_cast<ShellDictationSession *>(model->dictationSession());
-    ASSERT_NE(shellRecording, nullptr);
-    ASSERT_NE(shellDictation, nullptr);
-
-    model->startRecording(AppModel::RecordingMode::VoiceNote);
-    // Starting a recording is asynchronous, so the test waits for the capture instead of checking
-    // at once. On a failure the session's own error text is printed.
-    ASSERT_TRUE(waitUntil([&] { return recordingSession->isCapturing(); }))
-        << recordingSession->errorText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startCapturing(GetParam()));
+    EXPECT_EQ(meetingQuestions, meetingsPerStart());
+    EXPECT_EQ(meetingEngines, meetingsPerStart());
     EXPECT_TRUE(shellRecording->isCapturing());
     EXPECT_TRUE(model->isRecordingBusy());
 
@@ -263,8 +319,30 @@
     ASSERT_EQ(dictation->phase(), DictationSession::Phase::Recording) << dictation->message().toStdString();
     EXPECT_EQ(dictationRecorder->phase(), DictationRecorder::Phase::recording);
     EXPECT_TRUE(shellDictation->isBusy());
-
+}
+
+TEST_F(SessionWiringTest, ADeclinedMeetingLeavesTheMicrophoneToDictation) {
+    ASSERT_NO_FATAL_FAILURE(buildAtHome());
+    meetingAllowed = false;
     model->startRecording(AppModel::RecordingMode::Meeting);
+    // The session is idle before the start gets going as well as after the refusal, so the wait
+    // asks for the question too.
+    ASSERT_TRUE(waitUntil([&] { return meetingQuestions == 1 && !recordingSession->isBusy(); }));
+    EXPECT_EQ(meetingEngines, 0);
+    EXPECT_FALSE(model->isRecordingBusy());
+    EXPECT_FALSE(dictation->hasNotchActivity());
+
+    holdDictationKey();
+    EXPECT_EQ(dictation->phase(), DictationSession::Phase::Recording) << dictation->message().toStdString();
+    EXPECT_EQ(dictationRecorder->phase(), DictationRecorder::Phase::recording);
+}
+
+TEST_P(RecordingModeWiringTest, ARunningDictationRefusesRecordingUntilItIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(buildAtHome());
+    holdDictationKey();
+    ASSERT_EQ(dictation->phase(), DictationSession::Phase::Recording) << dictation->message().toStdString();
+
+    model->startRecording(GetParam());
     // The refusal arrives asynchronously too, so the test waits for the error text. The session
     // must not be left busy after it.
     ASSERT_TRUE(waitUntil([&] { return !recordingSession->errorText().isEmpty(); }));
@@ -278,9 +356,11 @@
     // Besides not being busy, the dictation must hold no unfinished recording, since the refusal
     // above asks to finish or discard it.
     ASSERT_FALSE(dictation->hasPendingRecording());
-    model->startRecording(AppModel::RecordingMode::VoiceNote);
-    ASSERT_TRUE(waitUntil([&] { return recordingSession->isCapturing(); }))
-        << recordingSession->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCapturing(GetParam()));
+    // This start alone accounts for the counts, so the refused one before it neither asked the
+    // meeting question nor made an engine.
+    EXPECT_EQ(meetingQuestions, meetingsPerStart());
+    EXPECT_EQ(meetingEngines, meetingsPerStart());
     EXPECT_TRUE(recordingSession->inNotch());
     // Both sides give the same view, so the notch shows the recording's own row and not a copy
     // made for the dictation.
